When someone clicks a notification to open a kept protocol, the command starts without any sign to the desktop that a click caused it. A desktop that guards against focus stealing may then leave the new window behind the others. Notification services can send an activation token just before the click, but it is ignored today. While the waiter starts the command, that token should be in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and both variables should be as before afterwards. Without a token, or with one for another notification, a click must work as it does now.

The click handler in awaitNoticeAction checks the notice id, the action key and whether the command already ran, and then calls run(command). It passes on nothing else. From the desktop's point of view, the program that appears next is unrelated to the click. On Wayland, and on X11 window managers with focus-stealing prevention, such a window may open behind the others or only be marked as wanting attention. The user clicked to see the protocol, so that looks like a click without effect.

The desktop notification protocol has an answer for this. A service may emit the signal ActivationToken, with the notification id and a string, before it emits ActionInvoked. TNoticeListener subscribes to two signals at present, one for the action and one for NotificationClosed, so the token does not reach the waiter's bus connection, because nobody asks for it. The missing piece is a third subscription and a way to hand the string to the started program.

For handing it over, the environment is the established way. Toolkits look for XDG_ACTIVATION_TOKEN on Wayland and for DESKTOP_STARTUP_ID on X11. The protocol allows the string to be either kind of token, and the waiter cannot tell which one it holds. I therefore set both variables to the same value and let the started program use the one that suits its platform.

An alternative is to add the token to the command as an argument, but then the program's command line would need a new option, and TCommandRunner takes only the list of strings. Extending TCommandRunner would change a type that other files declare and use. Setting the variables around the call to run leaves both signatures alone. It relies on the runner starting its process from the current environment. That is probably so, since sys::spawn takes a path, arguments and a directory but no environment; it still has to be checked in the runner that the waiter passes in.

The variables should hold the token only during the call. A token is meant for one activation, and awaitNoticeAction may run in a process that goes on to start other things, such as a test program. I use a small scope object, TActivationEnvironment, which remembers for each variable whether it was set and to what value, and puts that back in its destructor. The restoration then also happens if run throws. Remembering whether the variable was set matters, because an unset variable and an empty one are different states.

Take a wait for notice 7 in which the service emits ActivationToken with 7 and "abc", and then ActionInvoked with 7 and "default". Under the present lines the first signal has no slot, and run is called with the environment as it stands. Under the new lines the token callback stores "abc", and while run executes both variables read "abc". If DESKTOP_STARTUP_ID was "old" and XDG_ACTIVATION_TOKEN was unset before the click, they are "old" and unset again once the handler returns.

Now suppose the service emits ActivationToken with 8 and "xyz" while the wait is for notice 7. The callback compares the id and drops that token, just as the other two callbacks ignore foreign notices. A later click on 7 then finds the stored token empty. TActivationEnvironment does nothing for an empty token, so run sees exactly the environment it sees today. The same path serves a service that does not know the signal at all, and one that sends an empty string.

Order matters here, because the token must be stored before the action is handled. D-Bus keeps the order of messages from one sender, and both slots belong to the same receiver, so a token emitted first is handled first. If a service sent it after the action, the command would already have been handed to run. I do not delay the click to wait for a token that may not come, since that would slow every click on services without the signal.

The new subscription must not decide whether the listener counts as listening. fListening is true when the bus is connected and both existing subscriptions succeed, and awaitNoticeAction returns false without it. A click is still useful without a token, so I subscribe to ActivationToken after fListening is set and leave its result out. That way no failure of the extra subscription can turn a working wait into a refused one.

TNoticeListener is also what the module's listen call returns, and that call takes only the two callbacks for action and closing. I give the constructor a third callback with an empty default, so a construction with two callbacks stays valid. The listener subscribes to ActivationToken only when that third callback is present, so a listener without it receives no additional signal. The table of calls keeps its shape, which matters because the program loads it from a separate module.

The token string itself has to outlive the callbacks that refer to it. I declare it in awaitNoticeAction next to ran, before the listener, so the listener is destroyed first. I keep it as a QByteArray because qputenv and qgetenv both work with that type, which leaves a single conversion from the QString that QtDBus delivers.

A test should run against a fake notification service on a private session bus, with a runner that reads both variables when it is called. It should pin down that a token for the awaited notice is visible in both during the call and that the previous state returns afterwards, once for a variable that was set and once for one that was not. It should also cover a token for another id and a click without any token, where the runner must find the environment unchanged and the wait must still return what the runner reported.

@@ -3,9 +3,12 @@
  * the system bus, and desktop notifications on the session bus (checking for clickable actions,
  * sending one, and watching for clicks and closes). sendNotice returns the server's id for a
  * notice, and awaitNoticeAction later waits for a click on that id, running a command when the
- * show-protocol action is chosen. Every blocking call gives up after kCallTimeoutMs. The functions
- * are gathered in the table kCalls, which qvb_desktop_bus hands out by address.
+ * show-protocol action is chosen. An activation token the service sends before the click is in the
+ * environment while that command is started, so that the desktop may bring its window to the
+ * front. Every blocking call gives up after kCallTimeoutMs. The functions are gathered in the
+ * table kCalls, which qvb_desktop_bus hands out by address.
  */
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -118,8 +121,14 @@
     Q_OBJECT
 
   public:
-    TNoticeListener(TNoticeWatch::TOnAction onAction, TNoticeWatch::TOnClosed onClosed)
-        : fOnAction(std::move(onAction)), fOnClosed(std::move(onClosed)) {
+    using TOnToken = std::function<void(uint32_t id, const QString& token)>;
+
+    // Without `onToken` the listener does not ask for activation tokens.
+    TNoticeListener(TNoticeWatch::TOnAction onAction, TNoticeWatch::TOnClosed onClosed,
+                    TOnToken onToken = {})
+        : fOnAction(std::move(onAction)),
+          fOnClosed(std::move(onClosed)),
+          fOnToken(std::move(onToken)) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         // The && chain stops at the first failure; fListening is true only when the bus is
         // connected and both signal subscriptions succeed.
@@ -130,6 +139,13 @@
                      bus.connect(kNoticeService, kNoticePath, kNoticeService,
                                  QStringLiteral("NotificationClosed"), this,
                                  SLOT(notificationClosed(uint, uint)));
+        // Not every service sends this signal, and a click counts without it: a failure here
+        // leaves fListening as it is.
+        if (fListening && fOnToken) {
+            bus.connect(kNoticeService, kNoticePath, kNoticeService,
+                        QStringLiteral("ActivationToken"), this,
+                        SLOT(activationToken(uint, QString)));
+        }
     }
     bool listening() const { return fListening; }
 
@@ -141,10 +157,14 @@
     void notificationClosed(uint id, uint reason) {
         if (fOnClosed) fOnClosed(id, reason);
     }
+    void activationToken(uint id, const QString& token) {
+        if (fOnToken) fOnToken(id, token);
+    }
 
   private:
     TNoticeWatch::TOnAction fOnAction;
     TNoticeWatch::TOnClosed fOnClosed;
+    TOnToken fOnToken;
     bool fListening = false;
 };
 
@@ -163,10 +183,45 @@
     delete listener;
 }
 
+// Where a started program looks for its activation token: on Wayland in the first variable, on X11
+// in the second. The service does not say which kind of token it sends, so both get it.
+constexpr const char* kTokenVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+// Keeps `token` in the environment as long as it lives, then puts back what was there before. An
+// empty token changes nothing.
+class TActivationEnvironment {
+  public:
+    explicit TActivationEnvironment(const QByteArray& token) {
+        if (token.isEmpty()) return;
+        for (const char* name : kTokenVariables) {
+            fSaved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qputenv(name, token);
+        }
+    }
+    ~TActivationEnvironment() {
+        for (const TSaved& saved : fSaved) {
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+    }
+    TActivationEnvironment(const TActivationEnvironment&) = delete;
+    TActivationEnvironment& operator=(const TActivationEnvironment&) = delete;
+
+  private:
+    struct TSaved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<TSaved> fSaved;
+};
+
 // Blocks in a local event loop until the show-protocol action of notice `id` is clicked, that
 // notice closes, the notification service unregisters, `limitMs` passes, or the session bus is
 // found lost. Returns what `run` reported, and false when nothing ran or the bus or subscriptions
-// were missing.
+// were missing. `run` finds the click's activation token, if one came, in the environment.
 bool awaitNoticeAction(uint32_t id, const std::vector<std::string>& command, int limitMs,
                        const TCommandRunner& run) {
     // The waiter is a command-line process: it has no event loop of its own yet.
@@ -180,16 +235,22 @@
     if (!bus.isConnected()) return false;
     QEventLoop loop;
     bool ran = false;
+    QByteArray token;
     const TNoticeListener watch(
         [&](uint32_t notice, const std::string& key) {
             // Other notices, other actions and a second click after the command ran are ignored.
             if (notice != id || key != kShowProtocolAction.key || ran) return;
+            const TActivationEnvironment environment(token);
             ran = run(command);
             loop.quit();
         },
         [&](uint32_t notice, uint32_t) {
             // Any close reason for this notice ends the wait without running anything.
             if (notice == id) loop.quit();
+        },
+        [&](uint32_t notice, const QString& offered) {
+            // The service sends the token before the click it belongs to.
+            if (notice == id) token = offered.toUtf8();
         });
     if (!watch.listening()) return false;
     // Without the service the notification is gone, and no click can come.
